The test-frame generator decides again and again which group a cabinet type belongs to. The LED counts, the number of layout ids, the camera scale, the LED pitch and the image x direction each have their own checks for types 3 and 4, 6 and 7, or both. Anyone who adds or corrects a type has to find every one of them, and a miss gives wrong ground truth without any error. ToScreen also fetches the same marker layout twice. State these facts once per group and fetch the layout once per call. The generated frames, the true aim points and the screen mapping must stay exactly as they are.

The cabinet types fall into three groups here: types 6 and 7 with 8 layout ids, types 3 and 4 with 12, and the remaining types with 10. The code never says so in one place. LedsOf picks one of three arrays by testing the type, Ids repeats both tests in a nested conditional, Scale repeats them again, LedPitch tests for 6 and 7 only, and CameraOf tests for 3 and 4 only when it sets up the vector called right.

The risk is in maintenance, since today's answers agree with each other. Suppose a further type joins the group of types 3 and 4. If Ids and LedsOf learn about it but CameraOf does not, the frames still render, with image x along the cabinet's positive y instead of the negative y that the solver for that group expects. The failure then shows up in an aim test and looks like a fault in the solver, although the support code is wrong.

I therefore want one record per group that holds the id count, the LED counts, the scale, the LED pitch and the direction of image x, plus one function that maps a type to its record. I call the record Family and the lookup FamilyOf. The type is then tested in one function, and supporting a further type in an existing group means extending one condition there.

One alternative is a pair of predicates, one for types 3 and 4 and one for types 6 and 7, used inside the present helpers. That removes the repeated comparisons, but the description of a group stays spread over five places, and a new group would still have to be added to several of them. A table indexed directly by type would repeat the same row for every type of a group, and it would need a range check that the present fallback to the 10-marker group makes unnecessary.

The fallback has to survive. At present any type other than 3, 4, 6 and 7 gets 10 ids, a scale of 0.55, a pitch of 20.0 and a right vector with y equal to 1.0. FamilyOf tests the two special groups first and returns the 10-marker record for everything else, so each of those types keeps the same values.

LedsOf also guards its index and returns 0 for an id past the end of the group's array. In Render the loop over the ids stops at the group's own id count, so that guard never takes effect there. The LED array in Family has 12 entries, which is enough for the largest group, and the entries that a shorter group leaves out are zero-initialised. An id of 8 in the 8-marker group therefore still reads 0, as it does now.

The second repetition concerns the layout. ToScreen takes the layout of the type and then calls Bounds, which fetches the same layout again. The comment on the layout helper says that the library's cabinet type is a global setting that is switched for the call and then put back, so the second fetch means another needless switch and restore. Bounds also returns its result through four pointers, which makes both of its callers declare four variables first.

I replace Bounds with BoundsOf, which takes a layout and an id count and returns a small Box. ToScreen can then pass the layout it already holds, and RandomPose fetches the layout once and hands it over, as it did indirectly before. The start values stay at 1e9 for the minima and -1e9 for the maxima, and the comparisons keep their order, so the extremes are the same doubles. With markers at (10, 40) and (-5, 90), both versions give -5 and 10 for x and 40 and 90 for y.

Type 6 is a good example for the numbers. RandomPose computes the distance as 600 divided by the scale of 3.4, times 0.9 plus a quarter of a random value. When that value is 0.5, the distance is about 180.9 units. Under the new lines the divisor comes from the record and is again 3.4, so the result is the same. Layout id 3 of that type has 2 LEDs at a pitch of 4.0, which puts them at offsets -2 and 2 both before and after.

Type 3 exercises the other special group. It has 12 ids, a scale of 0.65 and a pitch of 20.0, and its right vector is (0, -1, 0). With the same random value of 0.5, its distance is about 946.2 units. Its layout id 3 also has 2 LEDs, at -10 and 10. The record carries exactly these values, including the -1.0 that CameraOf now reads instead of deciding it on the spot.

The random sequence deserves care, because the tests draw their frames from a seeded generator. In RandomPose I keep the draws in their present order: the two target coordinates first, then the distance, then the camera offsets. Looking up a record or computing a box draws nothing. In Render the lookup sits next to the id count, ahead of the shuffle, and it does not touch the generator either. An equal seed therefore gives the same poses and spots as today.

The comments hold knowledge that must move along with the values. The reason why the 12-marker cabinets are seen closer, namely the linking distance of 66 pixels, and the fact that their solver expects the other quarter turn now belong beside the record for that group. In CameraOf a shorter comment is enough, saying that the turn depends on the type. The unit of each value goes next to its field in Family, so Scale and LedPitch can go away together with their shared comment.

Nothing changes for callers. RandomPose, Render and ToScreen keep their signatures, and everything I add stays in the unnamed namespace, so the header needs no change. The aim tests call RandomFrame and ToScreen by type number, and they keep getting the same frames and the same screen coordinates. The one difference in behaviour is that ToScreen switches the library's cabinet type once per call instead of twice, and it still leaves the setting as it found it.

I see no need for new tests, since the existing aim tests draw frames through these functions and compare the solved aim with the truth on the screen. If someone wanted to pin the refactor down directly, the sharpest check would render one frame for each of types 0, 3 and 6 from a fixed seed and compare the spots, the truth point and its screen position exactly before and after. An exact comparison is reasonable because every arithmetic expression keeps its operands and their order.

@@ -31,14 +31,29 @@
 // The vector must not be zero, as its length is the divisor.
 V3 Norm(V3 a) { return Mul(a, 1.0 / sqrt(Dot(a, a))); }
 
-// LED counts by layout id: from the marker tables (marker index to layout id and LED count).
-int LedsOf(int type, int id) {
-  static const int k8[8] = {3, 3, 3, 2, 2, 2, 3, 3};          // ids 0..7 of types 6 and 7
-  static const int k10[10] = {1, 1, 1, 2, 2, 3, 3, 1, 3, 3};  // ids 0..9 of the others
-  if (type == 6 || type == 7) return id < 8 ? k8[id] : 0;
-  static const int k12[12] = {1, 1, 1, 2, 2, 2, 1, 2, 1, 2, 2, 1};  // types 3 and 4
-  if (type == 3 || type == 4) return id < 12 ? k12[id] : 0;
-  return id < 10 ? k10[id] : 0;
+// What sets the three groups of cabinet types apart.
+struct Family {
+  int ids;             // layout ids, counted from 0
+  int leds[12];        // LED count by layout id, 0 past the last id
+  double scale;        // camera-space pixels per cabinet unit at the nominal distance
+  double ledPitch;     // cabinet units between neighbouring LEDs of a marker
+  double quarterTurn;  // 1 or -1: the way along the cabinet's y that image x takes without roll
+};
+
+// The only place that tests the type. The LED counts are from the marker tables (marker index to
+// layout id and LED count).
+const Family& FamilyOf(int type) {
+  // Types 6 and 7.
+  static const Family kEight = {8, {3, 3, 3, 2, 2, 2, 3, 3}, 3.4, 4.0, 1.0};
+  // Types 3 and 4. They are seen closer, so that neighbouring markers stay farther apart than the
+  // frame preparation's linking distance (66 pixels), and their solver expects the other quarter
+  // turn (the right-hand column lower in the image).
+  static const Family kTwelve = {12, {1, 1, 1, 2, 2, 2, 1, 2, 1, 2, 2, 1}, 0.65, 20.0, -1.0};
+  // All others.
+  static const Family kTen = {10, {1, 1, 1, 2, 2, 3, 3, 1, 3, 3}, 0.55, 20.0, 1.0};
+  if (type == 6 || type == 7) return kEight;
+  if (type == 3 || type == 4) return kTwelve;
+  return kTen;
 }
 
 // The library returns the layout of its current cabinet type, a global setting, so the type is
@@ -52,29 +67,22 @@
   return l;
 }
 
-int Ids(int type) { return type == 3 || type == 4 ? 12 : type == 6 || type == 7 ? 8 : 10; }
-
-void Bounds(int type, double* minX, double* maxX, double* minY, double* maxY) {
+struct Box {
+  double minX, maxX, minY, maxY;
+};
+
+// The box around the layout's markers with ids below the given count.
+Box BoundsOf(const IRMarkerLayout& l, int ids) {
   // The extremes start beyond the expected coordinates, so the first marker replaces all four.
-  IRMarkerLayout l = Layout(type);
-  *minX = *minY = 1e9;
-  *maxX = *maxY = -1e9;
-  for (int i = 0; i < Ids(type); ++i) {
-    *minX = std::min(*minX, l.pos[i][0]);
-    *maxX = std::max(*maxX, l.pos[i][0]);
-    *minY = std::min(*minY, l.pos[i][1]);
-    *maxY = std::max(*maxY, l.pos[i][1]);
+  Box b = {1e9, -1e9, 1e9, -1e9};
+  for (int i = 0; i < ids; ++i) {
+    b.minX = std::min(b.minX, l.pos[i][0]);
+    b.maxX = std::max(b.maxX, l.pos[i][0]);
+    b.minY = std::min(b.minY, l.pos[i][1]);
+    b.maxY = std::max(b.maxY, l.pos[i][1]);
   }
-}
-
-// Camera-space pixels per cabinet unit at the nominal distance, and the LED pitch in units.
-// The 12-marker cabinets are seen closer, so that neighbouring markers stay farther apart than
-// the frame preparation's linking distance (66 pixels).
-double Scale(int type) {
-  if (type == 6 || type == 7) return 3.4;
-  return type == 3 || type == 4 ? 0.65 : 0.55;
-}
-double LedPitch(int type) { return type == 6 || type == 7 ? 4.0 : 20.0; }
+  return b;
+}
 
 struct Camera {
   V3 centre, forward, imageX, imageY;
@@ -88,9 +96,8 @@
   Camera c;
   c.centre = {p.camX, p.camY, -p.distance};
   c.forward = Norm(Sub(V3{p.targetX, p.targetY, 0.0}, c.centre));
-  // Image x along the cabinet's y: the gun held a quarter turn over; the 12-marker cabinets'
-  // solver expects the other quarter turn (the right-hand column lower in the image).
-  V3 right = {0.0, type == 3 || type == 4 ? -1.0 : 1.0, 0.0};
+  // Image x along the cabinet's y: the gun held a quarter turn over, which way depends on the type.
+  V3 right = {0.0, FamilyOf(type).quarterTurn, 0.0};
   // Takes out the part of right that lies along the view direction, leaving image x at a right
   // angle to it. The cross product below then has unit length without another Norm.
   V3 x = Norm(Sub(right, Mul(c.forward, Dot(right, c.forward))));
@@ -115,17 +122,17 @@
 }  // namespace
 
 Pose RandomPose(int type, std::mt19937& rng) {
-  double minX, maxX, minY, maxY;
-  Bounds(type, &minX, &maxX, &minY, &maxY);
+  const Family& family = FamilyOf(type);
+  const Box box = BoundsOf(Layout(type), family.ids);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Pose p;
-  double w = maxX - minX, h = maxY - minY;
+  double w = box.maxX - box.minX, h = box.maxY - box.minY;
   // Aims within the middle half of the width and from 5 to 95 percent of the height.
-  p.targetX = minX + w * (0.25 + 0.5 * unit(rng));
-  p.targetY = minY + h * (0.05 + 0.9 * unit(rng));
+  p.targetX = box.minX + w * (0.25 + 0.5 * unit(rng));
+  p.targetY = box.minY + h * (0.05 + 0.9 * unit(rng));
   p.focal = 600.0;
   // For types 6 and 7 this is 600 / 3.4, about 176 units, varied from about 159 to 203.
-  p.distance = p.focal / Scale(type) * (0.9 + 0.25 * unit(rng));
+  p.distance = p.focal / family.scale * (0.9 + 0.25 * unit(rng));
   p.camX = p.targetX + (unit(rng) - 0.5) * 0.5 * p.distance;
   p.camY = p.targetY + (unit(rng) - 0.5) * 0.3 * p.distance;
   p.roll = (unit(rng) - 0.5) * 2.0 * 0.45;  // within about 26 degrees
@@ -142,7 +149,8 @@
   std::uniform_int_distribution<int> size(6, 254);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   out->spots.clear();
-  int ids = Ids(type);
+  const Family& family = FamilyOf(type);
+  int ids = family.ids;
   std::vector<int> order(static_cast<size_t>(ids));
   for (int i = 0; i < ids; ++i) order[static_cast<size_t>(i)] = i;
   // Dropping the first entries of a shuffled list picks distinct markers; asking for more than
@@ -156,11 +164,11 @@
   for (int id = 0; id < ids; ++id) {
     if (dropped[static_cast<size_t>(id)]) continue;
     ++out->markers;
-    int n = LedsOf(type, id);
+    int n = family.leds[id];
     for (int k = 0; k < n; ++k) {
       // Centres the LEDs on the marker: at a pitch of 20, three sit at -20, 0 and 20, and two at
       // -10 and 10.
-      double offset = (k - (n - 1) / 2.0) * LedPitch(type);
+      double offset = (k - (n - 1) / 2.0) * family.ledPitch;
       double u, v;
       if (!Project(c, V3{l.pos[id][0] + offset, l.pos[id][1], 0.0}, &u, &v)) return false;
       if (u < 4.0 || u > 796.0 || v < 4.0 || v > 596.0) return false;
@@ -207,13 +215,13 @@
 
 void ToScreen(int type, double x, double y, double* sx, double* sy) {
   IRMarkerLayout l = Layout(type);
-  double minX, maxX, minY, maxY;
-  Bounds(type, &minX, &maxX, &minY, &maxY);
-  double midY = (minY + maxY) / 2.0;
+  const int ids = FamilyOf(type).ids;
+  const Box box = BoundsOf(l, ids);
+  double midY = (box.minY + box.maxY) / 2.0;
   // Corner markers: the outermost of the top and of the bottom row.
   double src[4][2], dst[4][2] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}};
   bool have[4] = {false, false, false, false};
-  for (int i = 0; i < Ids(type); ++i) {
+  for (int i = 0; i < ids; ++i) {
     double px = l.pos[i][0], py = l.pos[i][1];
     // Rows start at index 0 for the top and 2 for the bottom, with the left corner first and the
     // right one after it, the same order as dst.
